The functions that start and end a play-through are hard to follow. SkipTutorial and GameEnd spell out saving, fainting and clear-time rules between the steps they perform. TutorialStart and SkipTutorial each carry the same lines that lock the player and the items, and the soul thresholds and camera list checks sit inline where they are used. Please rewrite these parts so that the functions read as a sequence of steps and each of those rules is stated once. Gameplay must not change: broadcasts, their order, saved values, log texts and camera priorities stay as they are.

GameEnd is the clearest sign of the problem. It asks for the play timer, checks whether anybody answered, checks the difficulty index, decides whether the stored record survives, saves, and only then does what its name says: stop the player, let the clock run and start the outro. Somebody who wants to change the outro has to read past the record rules, and somebody who wants to check the record rules has to find where they stop.

SkipTutorial has the same shape. It locks the player, restores the ambient light, marks the intro as cleared and saves, then makes the player faint with a lambda that shows a line and restores the battery. After that it wakes the tutorial object and raises Action_TutorialSkip. Its first two statements, SetPlayerOutOfPlay and the chained assignment of the four DontUse flags, are identical to the first two in TutorialStart. If a fifth item flag ever appears, it has to be added in both places.

The smaller functions repeat rules in a quieter way. Ascention compares the two soul counters once for the end and once for the halfway point, and GetRemainSoulsRatio takes the same two counters for its fraction. CameraChange checks a null entry in two places and the range of num in one. The optional tutorial and outro objects are switched with a hand-written test and SetActive call each time.

I want to move these rules into the unnamed namespace that already holds HideItemButtons and SetPlayerOutOfPlay. New private members would also work, but they would change the class declaration that the rest of the game includes, and none of this is anybody else's concern. The four flags are public, so a free function taking a GameManager reference can set them. The soul counters are private, so the members pass them by value into a small struct.

Order is the thing I have to protect. SetPlayerOutOfPlay raises a broadcast, and a handler could read the DontUse flags while it runs, so the shared helper raises it first and sets the flags afterwards, as both functions do today. In SkipTutorial, the save still comes before the faint, the faint before the tutorial object is switched on, and that before Action_TutorialSkip. In TutorialStart, the object is still switched on before the check for an empty Action_TutorialStart, because a tutorial that wakes there must be able to subscribe first.

For the faint, the lambda becomes a named function passed to Action_PlayerFaint. It captures nothing today, so a plain function converts to the same std::function and fetches FlowEvents itself when it runs. The warning about a missing player stays in front of the broadcast, and the broadcast is still raised after the warning.

The record rule deserves an exact translation. The present condition keeps the stored time when it is above 300 seconds and below the new time, and otherwise the new time is written. With 400 stored and a run of 500 seconds, 400 stays. With 250 stored and the same run, 500 is written, because 250 is not above 300. The new predicate contains the same two strict comparisons, so both inputs give the same results as before.

That rule has a side I do not intend to alter here. With 1000 stored and a run of 120 seconds, the present code writes 120, although a later run can then replace it freely. Whether a very short run should replace a trusted record is a question about gameplay and saved data, and mixing it into a restructuring would hide it. Having the rule in one named function makes it easier to discuss separately.

The failure cases of the record also carry over. An unanswered timer logs its error and stores nothing. A difficulty outside the ClearTime array logs the error with its number and stores nothing. In the valid case Save runs even when the old record is kept, and I leave that alone. All three paths return to GameEnd, which carries on with the ending whatever happened to the record, just as it does now.

For the souls, the struct answers three questions: whether all are free, whether half are free, and what fraction remains. Half uses integer division, so with seven souls the threshold is 3. The third ascension therefore calls ActiveGhostBlack and then raises Action_SoulAscended, and the ratio is 4 divided by 7, roughly 0.57. With zero souls counted, the first ascension still goes straight to GameEnd, and the ratio is still 0. I write the end case first in Ascention, because the negation of ascended less than all is simply ascended at least all, and the function then loses a level of nesting.

CameraChange tempts me to compute each priority in a single pass. I decide against that, because a list that holds the same camera twice would behave differently: today the chosen entry is written last and always wins. So I keep the two steps and only share the lookup, which returns null for an empty entry or an index outside the list. With three cameras and num equal to 1, the priorities come out as 3, 4 and 1 both before and after. With num equal to 7 they are 3, 2 and 1, since the second lookup finds nothing.

The switch for optional objects is a small template over Ref, because the tutorial and the outro are held as plain behaviours while the intro system has its own type. It reads the handle through get and does nothing when that is null, which matches the tests it replaces. SetIntroStep keeps its own early return, since it also has to call IntroStep on the same object, and uses the helper only to switch it on.

Callers need no adjustment. GhostBlack reads GetRemainSoulsRatio, PlayerEvent calls CameraChange with 1, and FlowShortcut calls GameEnd directly without going through Ascention. Because of that last caller, the record has to stay inside GameEnd and must not move to the point where the last soul ascends.

For tests, I would pin the values above rather than the new helpers, which are internal. The useful cases are the clear time with 400 and with 250 stored against a 500 second run, an unanswered timer leaving the stored time alone, and the black ghost waking on the third of seven ascensions. The camera priorities for an index inside and outside a list of three belong there too. A test that records the order of the broadcasts during SkipTutorial and GameEnd would guard the part that is easiest to break in a rewrite like this.

@@ -44,6 +44,82 @@
 }
 
 void SetPlayerOutOfPlay() { FlowEvents::Get().Action_PlayerOutOfPlay.Invoke(); }
+
+// Switches the object of an optional scene part; nothing happens in a scene without it.
+template <typename T>
+void SetPartActive(const Ref<T>& part, bool active) {
+    if (T* found = part.get()) found->gameObject()->SetActive(active);
+}
+
+// The tutorial and the main game both begin like this: no control and no items.
+void LockPlayerAndItems(GameManager& gm) {
+    SetPlayerOutOfPlay();
+    gm.DontUseCamera = gm.DontUseFlashLight = gm.DontUseGhostBall = gm.DontUseGhostMeter = true;
+}
+
+void SaveIntroClear() {
+    DataSet& data = DataSet::Instance();
+    data.SettingValue.IntroClear = true;
+    data.Save();
+}
+
+// The player wakes to a line and a camera battery as good as new.
+void WakePlayer() {
+    FlowEvents& events = FlowEvents::Get();
+    events.Action_ShowLine.Invoke(LocalLanguageSetting::Instance().GetLocalText("Story", "Paint1"), kWakeLineSeconds);
+    events.Action_CameraBatteryRestore.Invoke();
+}
+
+void FaintPlayer() {
+    FlowEvents& events = FlowEvents::Get();
+    // No player awake to faint: nobody wakes to the line or the fresh battery.
+    if (events.Action_PlayerFaint.empty()) Log::Warning("GameManager :: 기절시킬 플레이어가 없습니다.");
+    events.Action_PlayerFaint.Invoke(WakePlayer);
+}
+
+// How far the play-through has come.
+struct SoulTally {
+    int ascended;
+    int all;
+
+    bool AllFree() const { return ascended >= all; }
+    // Half is rounded down: of seven souls, the third one reaches it.
+    bool HalfFree() const { return ascended >= all / 2; }
+    float RemainRatio() const {
+        // No souls counted (yet): nothing remains.
+        if (all == 0) return 0.0f;
+        return static_cast<float>(all - ascended) / static_cast<float>(all);
+    }
+};
+
+// Records of 300 s or less are not trusted as a best time, so any run replaces them.
+bool KeepsRecord(float stored, float seconds) { return stored > kClearTimeTrustSeconds && stored < seconds; }
+
+// Stores the play time as the clear time of the current difficulty, unless the record is better.
+void RecordClearTime() {
+    PlayTimerQuery timer;
+    FlowEvents::Get().Action_QueryPlayTimer.Invoke(timer);
+    DataSet& data = DataSet::Instance();
+    int diff = data.SettingValue.CurrentDiff;
+    if (!timer.answered) {
+        // Without a player there is no play time: storing 0 would wipe a best time.
+        Log::Error("플레이어가 없어 클리어 시간을 기록하지 않습니다.");
+        return;
+    }
+    if (diff < 0 || diff >= static_cast<int>(data.SettingValue.ClearTime.size())) {
+        Log::Error("난이도 {0}에 해당하는 클리어 시간 기록이 없습니다.", diff);
+        return;
+    }
+    float& stored = data.SettingValue.ClearTime[static_cast<size_t>(diff)];
+    if (!KeepsRecord(stored, timer.seconds)) stored = timer.seconds;
+    data.Save();
+}
+
+// Null for an empty entry and for an index outside the list.
+VirtualCamera* CameraAt(const std::vector<Ref<VirtualCamera>>& cameras, int index) {
+    if (index < 0 || index >= static_cast<int>(cameras.size())) return nullptr;
+    return cameras[static_cast<size_t>(index)].get();
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -71,7 +147,7 @@
     co_await NextFrame();
     Setting::LoadInitializeSetting();
     CursorHide();
-    if (cs_Outro) cs_Outro->gameObject()->SetActive(false);
+    SetPartActive(cs_Outro, false);
 }
 
 void GameManager::GameStart(bool tutorial) {
@@ -81,11 +157,10 @@
 }
 
 void GameManager::TutorialStart() {
-    SetPlayerOutOfPlay();
-    DontUseCamera = DontUseFlashLight = DontUseGhostBall = DontUseGhostMeter = true;
+    LockPlayerAndItems(*this);
     IntroSystem::Active = false;
     // Switched on first, so a tutorial that was off since the load is awake to hear it.
-    if (cs_Tutorial) cs_Tutorial->gameObject()->SetActive(true);
+    SetPartActive(cs_Tutorial, true);
     FlowEvents& events = FlowEvents::Get();
     // With no tutorial in the scene nothing would ever let the player back into play.
     if (events.Action_TutorialStart.empty()) {
@@ -98,23 +173,13 @@
 
 void GameManager::SkipTutorial() {
     // Items found in the tutorial are locked again: the mansion hands them out anew.
-    SetPlayerOutOfPlay();
-    DontUseCamera = DontUseFlashLight = DontUseGhostBall = DontUseGhostMeter = true;
-    DataSet& data = DataSet::Instance();
-    RenderSettings::ambientLight = data.GetDefaultColor();
-    data.SettingValue.IntroClear = true;
-    data.Save();
-
-    // The player wakes to a line and a camera battery as good as new.
-    FlowEvents& events = FlowEvents::Get();
-    // No player awake to faint: nobody wakes to the line or the fresh battery.
-    if (events.Action_PlayerFaint.empty()) Log::Warning("GameManager :: 기절시킬 플레이어가 없습니다.");
-    events.Action_PlayerFaint.Invoke([] {
-        FlowEvents& woke = FlowEvents::Get();
-        woke.Action_ShowLine.Invoke(LocalLanguageSetting::Instance().GetLocalText("Story", "Paint1"), kWakeLineSeconds);
-        woke.Action_CameraBatteryRestore.Invoke();
-    });
-    if (cs_Tutorial) cs_Tutorial->gameObject()->SetActive(true);
+    LockPlayerAndItems(*this);
+    RenderSettings::ambientLight = DataSet::Instance().GetDefaultColor();
+    SaveIntroClear();
+    FaintPlayer();
+
+    SetPartActive(cs_Tutorial, true);
+    FlowEvents& events = FlowEvents::Get();
     events.Action_TutorialSkip.Invoke();
     if (cs_IntroSystem) cs_IntroSystem->Skip();
     events.Action_PlayBGM.Invoke("AmbientScary");
@@ -124,50 +189,36 @@
 
 void GameManager::SetIntroStep(int step) {
     if (!cs_IntroSystem) return;
-    cs_IntroSystem->gameObject()->SetActive(true);
+    SetPartActive(cs_IntroSystem, true);
     cs_IntroSystem->IntroStep(step);
 }
 
 void GameManager::Ascention() {
     ++_ascendedSoul;
-    if (_ascendedSoul < _allSoulsCount) {
-        // From half of the souls on, every ascension pokes the black ghost; the hub ignores repeats.
-        if (_ascendedSoul >= _allSoulsCount / 2) {
-            Log::Info("영혼 절반을 정화했습니다. 검은 악귀를 활성화 합니다.");
-            if (auto* hub = EventManager::instance.get()) hub->ActiveGhostBlack();
-        }
-        FlowEvents::Get().Action_SoulAscended.Invoke();
-        return;
-    }
-    Log::Info("모든 영혼을 정화했습니다.");
-    GameEnd();
+    const SoulTally souls{_ascendedSoul, _allSoulsCount};
+    if (souls.AllFree()) {
+        Log::Info("모든 영혼을 정화했습니다.");
+        GameEnd();
+        return;
+    }
+    // From half of the souls on, every ascension pokes the black ghost; the hub ignores repeats.
+    if (souls.HalfFree()) {
+        Log::Info("영혼 절반을 정화했습니다. 검은 악귀를 활성화 합니다.");
+        if (auto* hub = EventManager::instance.get()) hub->ActiveGhostBlack();
+    }
+    FlowEvents::Get().Action_SoulAscended.Invoke();
 }
 
 void GameManager::GameEnd() {
     Log::Info("게임 엔딩");
-    FlowEvents& events = FlowEvents::Get();
-    PlayTimerQuery timer;
-    events.Action_QueryPlayTimer.Invoke(timer);
-    DataSet& data = DataSet::Instance();
-    int diff = data.SettingValue.CurrentDiff;
-    if (!timer.answered) {
-        // Without a player there is no play time: storing 0 would wipe a best time.
-        Log::Error("플레이어가 없어 클리어 시간을 기록하지 않습니다.");
-    } else if (diff < 0 || diff >= static_cast<int>(data.SettingValue.ClearTime.size())) {
-        Log::Error("난이도 {0}에 해당하는 클리어 시간 기록이 없습니다.", diff);
-    } else {
-        float& stored = data.SettingValue.ClearTime[static_cast<size_t>(diff)];
-        // Records of 300 s or less are not trusted as a best time, so any run replaces them.
-        bool keep = stored > kClearTimeTrustSeconds && stored < timer.seconds;
-        if (!keep) stored = timer.seconds;
-        data.Save();
-    }
+    RecordClearTime();
 
     DontMove = true;
     SetPlayerOutOfPlay();
     Time::timeScale = 1.0f;
     // Switched on first, so an outro that was off since the start is awake to hear the end.
-    if (cs_Outro) cs_Outro->gameObject()->SetActive(true);
+    SetPartActive(cs_Outro, true);
+    FlowEvents& events = FlowEvents::Get();
     events.Action_GameEnd.Invoke();  // the outro starts
     events.Action_PlayEffect.Invoke("DeepAmbient", kDeepAmbientVolume, false);
     events.Action_PlayerStop.Invoke();  // animations stopped, equipment and HUD reset
@@ -206,9 +257,7 @@
 int GameManager::CountingChance() { return --_remainChance; }
 
 float GameManager::GetRemainSoulsRatio() const {
-    // No souls counted (yet): nothing remains.
-    if (_allSoulsCount == 0) return 0.0f;
-    return static_cast<float>(_allSoulsCount - _ascendedSoul) / static_cast<float>(_allSoulsCount);
+    return SoulTally{_ascendedSoul, _allSoulsCount}.RemainRatio();
 }
 
 void GameManager::CameraChange(int num) {
@@ -219,7 +268,6 @@
     int count = static_cast<int>(virtualCamera.size());
     // List order is the fallback order; the chosen one goes on top.
     for (int i = 0; i < count; ++i)
-        if (VirtualCamera* cam = virtualCamera[static_cast<size_t>(i)].get()) cam->priority = count - i;
-    if (num >= 0 && num < count)
-        if (VirtualCamera* cam = virtualCamera[static_cast<size_t>(num)].get()) cam->priority = count + 1;
-}
+        if (VirtualCamera* cam = CameraAt(virtualCamera, i)) cam->priority = count - i;
+    if (VirtualCamera* chosen = CameraAt(virtualCamera, num)) chosen->priority = count + 1;
+}
